The register section fuzz target checks that parsing, writing and parsing again gives the same items, but it never sets a register in a list. The header promises that RadarParameter_SetRegisterItem replaces the first item of an address, leaves later ones alone, and appends when the address is missing. Parsed lists with repeated addresses are exactly where that could go wrong. Extend the target so that the parsed list also has registers set by address and is checked against that promise, including when the list is empty. Existing inputs must keep selecting the same section and body.

The harness turns byte 0 into a section, parses the remaining bytes as that section's body, and finishes once Write(reparsed) equals written. That covers parsing and generation, but the same header also declares RadarParameter_SetRegisterItem, and this target never calls it. Its contract has three parts: the first item of the address is replaced, later items of that address stay, and an unknown address is appended. A fuzzer that already produces lists from arbitrary text is a good place to check this, because repeated addresses come up naturally.

The check needs an expectation that does not depend on the list's own search code. I therefore copy the items into a std::vector of 64-bit values, apply the contract there with std::find_if, call the real function, and compare the full sequences. Looking only at the value stored for the address would be weaker. It would miss a later duplicate being overwritten, an item changing position, or an append where a replacement was due.

An item carries the address in its high 32 bits and the value in its low 32 bits, directly in the pointer slot, so the model builds its items the same way. This also means that address 0 with value 0 is a null pointer in the list. The model reads it as the integer 0 and treats it like any other item. That is useful, because code that mistakes a null item for a missing one would fail the comparison.

The address and value have to come from somewhere. Taking extra bytes from the input would shift the body and change the meaning of any saved corpus. Byte 0 already has room: its remainder modulo LIST_COUNT selects the section, and its quotient is unused today. Since 255 / 17 is 15, the quotient gives 16 possible picks. Reduced modulo the item count, it picks one parsed item. The body still starts at data + 1, and the section is still the same remainder.

From the picked item I make two calls. The first uses its address with the complement of its value, so the address is certain to exist in a non-empty list, and the picked item's own value cannot be what is written. The second flips the lowest bit of the address and writes the picked value. That address is often absent, which exercises the append, but it may also be present, and then the model expects a replacement. Neither call needs a special case, because the model decides from the items it has copied.

Take byte 0 equal to 17 and the body "1=2\n1=3\n". Under the present lines this selects section 0, and the run ends after the round trip of the two items. With the new lines the quotient is 1, so the second item is picked, with address 1 and value 3. The first call must turn the first item into address 1 with value 0xFFFFFFFC and leave the second at value 3. The second call must append address 0 with value 3, which gives three items.

An empty body has no item to pick, so picked stays 0. The first call must then append address 0 with value 0xFFFFFFFF, and the second must append address 1 with value 0. At present such an input only shows that empty lists survive the round trip. The count test in front of GetAt also keeps the modulo from dividing by zero.

The setting goes after the round-trip checks, because it changes parsed and those checks compare parsed with reparsed. They therefore stay as strict as before. Each call copies the list twice and searches it once, so the extra cost should grow linearly with the item count, as CPtrListCtrl documents one step per item for an in-order walk. The opening comment has to explain both uses of byte 0, and the target needs the vector header.

@@ -1,11 +1,15 @@
 // Register sections on any text: parse, write, parse gives the same items in every list. The
 // written text is read back as the configuration loader reads it, blanks and tabs removed.
-// Byte 0 picks the section the rest of the input is the body of.
+// Then two registers of the parsed list are set by address, and the list has to hold what the
+// same steps make of a plain array of its items.
+// Byte 0 modulo the list count picks the section the rest of the input is the body of; the
+// quotient picks the item whose address is set.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/base/CBaseStringA.h"
 #include "dataprocess/parameter/RadarRegisterSection.h"
@@ -41,11 +45,35 @@
         start = end + 4;
     }
 }
+
+// The list's items in order: address in the high 32 bits, value in the low 32 bits.
+std::vector<uint64_t> Items(CPtrListCtrl* list) {
+    std::vector<uint64_t> items;
+    for (int i = 0; i < list->GetCount(); ++i)
+        items.push_back(reinterpret_cast<uint64_t>(list->GetAt(i)));
+    return items;
+}
+
+// Sets a register in the list and in a copy of its items: the first item of the address is
+// replaced where it stands, later ones stay, an unknown address goes to the end.
+void CheckSet(CPtrListCtrl* list, uint32_t address, uint32_t value) {
+    std::vector<uint64_t> expected = Items(list);
+    const uint64_t item = (static_cast<uint64_t>(address) << 32) | value;
+    const auto first = std::find_if(expected.begin(), expected.end(),
+                                    [address](uint64_t old) { return (old >> 32) == address; });
+    if (first == expected.end())
+        expected.push_back(item);
+    else
+        *first = item;
+    RadarParameter_SetRegisterItem(list, address, value);
+    if (Items(list) != expected) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
-    const std::string header = Header(data[0] % tagRADAR_REGISTER_INFO::LIST_COUNT);
+    const int section = data[0] % tagRADAR_REGISTER_INFO::LIST_COUNT;
+    const std::string header = Header(section);
     tagRADAR_REGISTER_INFO parsed;
     RadarParameter_ProcessRegisterInfo(header.data(), static_cast<int>(header.size()),
                                        reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1),
@@ -65,5 +93,17 @@
             if (a->GetAt(i) != b->GetAt(i)) std::abort();
     }
     if (Write(reparsed) != written) std::abort();
+
+    CPtrListCtrl* list = parsed.GetList(section);
+    uint64_t picked = 0;
+    if (list->GetCount() > 0) {
+        const int index = data[0] / tagRADAR_REGISTER_INFO::LIST_COUNT % list->GetCount();
+        picked = reinterpret_cast<uint64_t>(list->GetAt(index));
+    }
+    const uint32_t address = static_cast<uint32_t>(picked >> 32);
+    const uint32_t value = static_cast<uint32_t>(picked);
+    CheckSet(list, address, ~value);
+    // The neighbouring address may be in the list or not; both are fine.
+    CheckSet(list, address ^ 1u, value);
     return 0;
 }
